The file dialogs confuse some names with other kinds of list entry. A folder called "-d-" is listed exactly like drive D, so choosing it switches drives, and a folder called "---" leads to a drive that cannot exist. Files such as "[1] star.ico" are left out although nothing would mistake them for a folder. Choosing a folder should open that folder, which should sort among the folders; showing its letter as a capital, "[-D-]", is fine. Files should be hidden only when their whole name reads as a bracketed entry. Real drive entries keep their present look.

The list entries are plain strings, and their spelling is the only record of what each one stands for. `entryRank` reads that spelling back as a number from 0 to 3. The sort uses the number as its first key, and `selectionFromEntry` switches on it to decide what the user has chosen. The whole scheme depends on the listing writing no entry that reads back as a different kind.

The listing breaks that rule for folders. It wraps every directory name in brackets, and a drive is written as "[-", the lower-case letter and "-]". A folder whose name is a dash, one character and a dash therefore gets five characters that `entryRank` takes for a drive, because the function checks the length and the two ends but never the character in the middle.

A folder named "-d-" shows this. Today its entry is "[-d-]", which `entryRank` gives rank 2, and `selectionFromEntry` returns "d:". The user picks a folder and lands on a drive, and if drive D exists, the list holds two identical lines. A folder named "---" becomes "[---]", also gets rank 2, and yields "-:", which names no drive at all. Both also sort among the drives instead of among the directories.

Files have the opposite fault. The filter drops any file whose first character is "[", and its comment says that such a file would be taken for a directory entry. That is true only if the name also ends in "]", because `entryRank` requires both brackets before it returns 1. A file called "[1] star.ico" ends in "o", would rank as a file, and could be opened normally, yet it is never offered.

Both faults come from the same place: the code that writes entries and the code that reads them hold separate ideas of the spelling. I want one reader, `entryKind`, with the functions that write the entries next to it, so that the listing can ask the reader what a spelling means. The kinds become a scoped enum, `EntryKind`, declared in list order: parent, directory, drive, file. Its `<` then gives the same precedence as the present numbers, and the switch in `selectionFromEntry` can name its cases.

The first tightening is that a drive entry must have a letter from 'a' to 'z' between its dashes. The listing already writes drive letters through `host::asciiLower`, so every entry it makes for a real drive still qualifies. This alone settles "---": "[---]" is now a directory, and choosing it gives "---\".

A folder such as "-d-" still collides after that, because its middle character is a lower-case letter. The simple answer is to leave it out, as is done for files, but then the user could not reach the folder through the list. The calls header says that DOS names resolve without regard to case, so the folder can be spelled with a capital instead. `directoryEntry` builds the bracketed name and, if the result reads as a drive, raises the letter. The folder appears as "[-D-]", reads back as `EntryKind::Directory`, and is chosen as "-D-\", which should resolve to the folder on disk.

I also consider carrying the kind beside each string in `DirListing`. That would be the cleaner model, but the struct belongs to the header, and the callers hand bare strings to `sortEntries` and `selectionFromEntry`. Keeping the text unambiguous solves the problem without touching any signature.

One case stays imperfect. If the host has both "-d-" and "-D-" in the same folder, both are listed as "[-D-]", and which of them opens depends on how the path lookup treats an exact match. Names that differ only in case are a weak spot of any case-blind lookup, and either result is still a folder rather than a drive, so I accept it.

For files, the filter becomes `entryKind(name) == EntryKind::File`. A file named "[old]", "[..]" or "[-a-]" stays hidden, because choosing it would still be read as something else. A file named "[1] star.ico" is now listed whenever it matches the mask. `entryKind` takes a `std::string_view`, so a skipped file still costs no string, and the length limit on names is tested first, as before.

The sort needs only to follow the new type. The `std::is_sorted` check and the `Key` comparison look at the kind first and then at the names, just as they do with the rank, and the comment that speaks of ranks has to say kinds. The order changes only for bracketed dash entries whose middle character is not a lower-case letter, which move from the drives to the directories. An entry "[-C-]" typed by hand would now count as a directory too. The header documents drive entries in lower case, so I think that is right, but any caller that writes its own drive entries is worth a check.

In `selectionFromEntry` the results for ordinary entries remain: "[..]" gives "..\", "[ICONS]" gives "ICONS\", "[-d-]" gives "d:", and a file comes back unchanged. `isDirectoryOrDrive` is now set from the kind in one assignment, instead of being set to true first and taken back in the default case. Without a default label, the compiler can warn if a kind is ever added and not handled here.

The length limit for directories still holds, because raising a letter does not change the length of an entry. `directoryEntry` always adds exactly two brackets, so the present test of `name.size() + 3` against `kLongestName` leaves the same room as it does now.

A test should make folders "-d-" and "---", list the directories, and check that "[-D-]" and "[---]" are present and that `selectionFromEntry` turns them into "-D-\" and "---\" with the flag true. It should check that "[-d-]" still gives "d:", and that `sortEntries` puts "[-D-]" before "[-c-]". For files, "[1] star.ico" should be listed under "*.ico", while a file named "[old]" should stay out under "*.*".

@@ -15,14 +15,48 @@
 // Names that would not fit the program's 128-byte name buffers are not offered.
 constexpr std::size_t kLongestName = 127;
 
-int entryRank(const std::string& e) {
-    if (e == "[..]")
-        return 0;
-    if (e.size() == 5 && e.compare(0, 2, "[-") == 0 && e.compare(3, 2, "-]") == 0)
-        return 2;
+// What a list entry stands for, in the order of a sorted list.
+enum class EntryKind { Parent, Directory, Drive, File };
+
+// An entry's spelling is all that tells its kind, so the functions that write entries and the one
+// that reads them stand together here: what is listed as one kind must never read as another.
+constexpr std::string_view kParentEntry = "[..]";
+
+// "[-c-]", the letter always in lower case: directoryEntry relies on that.
+bool isDriveEntry(std::string_view e) {
+    return e.size() == 5 && e.substr(0, 2) == "[-" && e[2] >= 'a' && e[2] <= 'z' && e.substr(3) == "-]";
+}
+
+EntryKind entryKind(std::string_view e) {
+    if (e == kParentEntry)
+        return EntryKind::Parent;
+    if (isDriveEntry(e))
+        return EntryKind::Drive;
     if (e.size() >= 2 && e.front() == '[' && e.back() == ']')
-        return 1;
-    return 3;
+        return EntryKind::Directory;
+    return EntryKind::File;
+}
+
+std::string driveEntry(char letter) {
+    return std::string("[-") + host::asciiLower(letter) + "-]";
+}
+
+// A directory named like a drive entry ("-d-") is spelled with a capital, "[-D-]": that reads as
+// a directory, and still opens it, since DOS names resolve without regard to case.
+std::string directoryEntry(std::string_view name) {
+    std::string entry;
+    entry.reserve(name.size() + 2);
+    entry += '[';
+    entry += name;
+    entry += ']';
+    if (isDriveEntry(entry))
+        entry[2] = host::asciiUpper(entry[2]);
+    return entry;
+}
+
+// The name that directoryEntry put between the brackets.
+std::string directoryName(const std::string& entry) {
+    return entry.substr(1, entry.size() - 2);
 }
 
 } // namespace
@@ -30,14 +64,14 @@
 void sortEntries(std::vector<std::string>& entries) {
     // A listing its reader kept comes in this order already.
     if (std::is_sorted(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-            const int ra = entryRank(a), rb = entryRank(b);
-            return ra != rb ? ra < rb : host::lessInListOrder(a, b);
+            const EntryKind ka = entryKind(a), kb = entryKind(b);
+            return ka != kb ? ka < kb : host::lessInListOrder(a, b);
         }))
         return;
-    // A sort of 10,000 names compares about 140,000 pairs: each compares the entries' ranks and
+    // A sort of 10,000 names compares about 140,000 pairs: each compares the entries' kinds and
     // first eight lowered bytes as numbers, and only names alike in those compare whole.
     struct Key {
-        int rank;
+        EntryKind kind;
         std::uint64_t head; // lowered bytes, the first the most significant; zeros past the end
         std::uint32_t index;
     };
@@ -47,11 +81,11 @@
         std::uint64_t head = 0;
         for (std::size_t b = 0; b < 8; ++b)
             head = (head << 8) | (b < e.size() ? static_cast<unsigned char>(host::asciiLower(e[b])) : 0u);
-        keys[i] = Key{entryRank(e), head, std::uint32_t(i)};
+        keys[i] = Key{entryKind(e), head, std::uint32_t(i)};
     }
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
         if (a.head != b.head)
             return a.head < b.head;
         return host::lessInListOrder(entries[a.index], entries[b.index]);
@@ -87,21 +121,23 @@
         char cwd[260];
         bool atRoot = dos::getcwd(cwd, sizeof cwd) && std::strlen(cwd) == 3;
         if ((flags & DDL_DIRECTORY) && !atRoot)
-            listing.entries.push_back("[..]");
+            listing.entries.emplace_back(kParentEntry);
         if (flags & DDL_DIRECTORY)
             dos::visitCurrentDirectory(dos::kDirectories, [&](std::string_view name, bool) {
                 if (name.size() + 3 <= kLongestName)
-                    listing.entries.push_back("[" + std::string(name) + "]");
+                    listing.entries.push_back(directoryEntry(name));
             });
         if (flags & DDL_DRIVES)
             for (char d : dos::existingDrives())
-                listing.entries.push_back(std::string("[-") + host::asciiLower(d) + "-]");
+                listing.entries.push_back(driveEntry(d));
     } else {
         dos::visitCurrentDirectory(
             dos::kFiles,
             [&](std::string_view name, bool) {
-                // A file named like a bracketed directory entry would be taken for one.
-                if (name.size() <= kLongestName && name.front() != '[' && dos::matchesDosMask(name, fileSpec))
+                // A file whose whole name reads as a bracketed entry would be taken for one; a
+                // name that only starts with a bracket is a file like any other.
+                if (name.size() <= kLongestName && entryKind(name) == EntryKind::File &&
+                    dos::matchesDosMask(name, fileSpec))
                     listing.entries.emplace_back(name);
             },
             [&](std::size_t most) { listing.entries.reserve(most); });
@@ -143,16 +179,17 @@
 }
 
 std::string selectionFromEntry(const std::string& entry, bool& isDirectoryOrDrive) {
-    isDirectoryOrDrive = true;
-    switch (entryRank(entry)) {
-    case 0:
+    const EntryKind kind = entryKind(entry);
+    isDirectoryOrDrive = kind != EntryKind::File;
+    switch (kind) {
+    case EntryKind::Parent:
         return "..\\";
-    case 1:
-        return entry.substr(1, entry.size() - 2) + "\\";
-    case 2:
+    case EntryKind::Directory:
+        return directoryName(entry) + "\\";
+    case EntryKind::Drive:
         return std::string(1, entry[2]) + ":";
-    default:
-        isDirectoryOrDrive = false;
-        return entry;
+    case EntryKind::File:
+        break;
     }
+    return entry;
 }
